Matrix text saved as UTF-32 is not recognised: with a little-endian byte-order mark it is even taken for UTF-16 and yields stray NUL characters. Input of plain digits and blanks in UTF-32, with or without its mark, should be refused with a FileError that names the encoding and asks for UTF-8.

ReadInput decides the encoding from the first bytes, and UTF-32 has no place in that decision. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 mark that the StartsWith test accepts. Such a file therefore goes to FromUtf16, which gives up only on an odd length or an unpaired surrogate, and zero units are neither. The big-endian mark 00 00 FE FF matches neither of the marks tested, so that text probably passes through as raw bytes.

Take the bytes FF FE 00 00 31 00 00 00, a marked "1". Today the six bytes after FF FE are decoded as UTF-16 and give NUL, "1", NUL, which the matrix parser probably rejects with a complaint that says nothing about the encoding. With the new check, the same input raises a FileError saying that it is UTF-32 text and should be saved as UTF-8. The unmarked bytes 31 00 00 00 32 00 00 00 get the same message.

I look at groups of four bytes instead of comparing marks, because in both byte orders the mark itself has two zero high bytes and a nonzero low half, just like a digit or a blank. One test then covers marked and unmarked text. It has to run before the UTF-16 mark test, or the little-endian case is still taken there. Decoding UTF-32 would also be possible, but it needs a second converter for an encoding that is rare in files, and a clear refusal already tells the user what to do.

Marked UTF-16 starting FF FE 31 00 must still be converted: its first group has a nonzero half on both sides, so it does not match. Input shorter than four bytes does not match either. A character above U+FFFF near the start defeats the check, which is acceptable for matrix text. Tests should pin both byte orders, each with and without the mark, and a marked UTF-16 file that still reads as before.

@@ -77,6 +77,24 @@
     return evenZero || oddZero;
 }
 
+// UTF-32, with its byte-order mark or without: among the first characters, the high two bytes of
+// every four are zero and the low two are not, as the mark, ASCII digits and blanks all are.
+bool LooksLikeUtf32(std::string_view text) {
+    const std::size_t checked = std::min<std::size_t>(text.size() & ~std::size_t{3}, 64);
+    if (checked < 4) {
+        return false;
+    }
+    bool bigEndian = true;
+    bool littleEndian = true;
+    for (std::size_t i = 0; i < checked; i += 4) {
+        const bool firstZero = text[i] == '\0' && text[i + 1] == '\0';
+        const bool lastZero = text[i + 2] == '\0' && text[i + 3] == '\0';
+        bigEndian = bigEndian && firstZero && !lastZero;
+        littleEndian = littleEndian && lastZero && !firstZero;
+    }
+    return bigEndian || littleEndian;
+}
+
 // UTF-16 after its byte-order mark (Windows PowerShell 5.1 writes `>` so, and Excel its "Unicode
 // Text") as UTF-8; nothing when it is no UTF-16 (an odd length, a surrogate without its pair).
 std::optional<std::string> FromUtf16(std::string_view text, bool bigEndian) {
@@ -151,6 +169,9 @@
     constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
     if (StartsWith(text, kUtf8Bom)) {
         text.erase(0, kUtf8Bom.size());
+    } else if (LooksLikeUtf32(text)) {
+        // Asked before UTF-16, whose little-endian mark is the first half of the UTF-32 one.
+        throw FileError(shownName + " is UTF-32 text; save it as UTF-8.");
     } else if (StartsWith(text, "\xFF\xFE") || StartsWith(text, "\xFE\xFF")) {
         std::optional<std::string> utf8 =
             FromUtf16(std::string_view(text).substr(2), StartsWith(text, "\xFE\xFF"));
